The resilience tests cover clients that stay silent, trickle a body or exceed the connection cap. No test checks what happens when a client leaves in the middle of its work. We want coverage for a login that breaks off partway through its request line, headers or body, and for a client that leaves while its complete login waits on WeChat. Both should cover an orderly close and a connection reset. The server must release every such connection, keep serving and stop cleanly, because leaked places would eventually exhaust the connection limit. The existing checks must keep their strength.

The opening comment of these tests promises stress from peers and clients, but the clients are modelled narrowly. `IdleConnection` opens a socket and sends nothing, and the only other thing it offers is `Close`. `TricklingBody` sends headers and then one byte every 50 ms, and it serves a test about the shutdown deadline. Neither lets a test stop at a chosen byte of a request and then look at what the server does with the connection.

That gap matters because a departing client is an ordinary event. The server counts its open connections, and `maxConnections` limits them. If some path through a half-read request forgot to give its place back, nothing would fail at first. The count would creep up until healthy clients were answered 503. I want a test that sees the first leaked place instead of waiting for the limit.

There are two distinct situations. In the first, the request is incomplete, so the server is still reading when the connection ends. In the second, the request is complete and the login is waiting on WeChat, so the server finishes work for somebody who is gone. The second probably exercises the write path and the lifetime of the connection object. I therefore give each situation its own test.

The way a client leaves matters too. An orderly `close` shows up as an end of file, whereas a reset shows up as an error on the socket, and server code often handles those in different branches. Setting `SO_LINGER` with a zero timeout before the close makes the kernel send a reset, so `Abort` needs only one more system call than `Close`.

I generalise `IdleConnection` into `ClientConnection` rather than write a third class with the same address setup. A connection on which nothing is sent is still an idle one, so the cap test keeps its meaning and only the type name changes there. `Send` carries the `MSG_NOSIGNAL` flag that `TricklingBody` uses today, because a write to a closed connection must not raise SIGPIPE in the test process.

`TricklingBody` can then use the same class. Today its `Send` returns quietly when the connection cannot be made, while the shared constructor throws. That is harmless here: the function runs under `std::async`, so the exception is stored in `done_`, and the destructor only calls `wait`, which does not rethrow. `sent_` stays at 0 in both versions. The constructor also has to close its descriptor before it throws, since a destructor does not run for an object whose constructor failed.

For the broken-off requests I choose five cut points: 10 bytes in, five bytes into the `Content-Type` header, just before the blank line, just before the body, and one byte short of the end. With a cut at 10 the server receives `POST /vors` and nothing more. With the last cut it has all the headers and a body that is one byte shorter than `Content-Length` says. Each cut is tried with a close and with a reset, which makes ten connections in turn.

The order of the waits is important. If the test waited only for a count of 0 after closing, it could read 0 before the server had even accepted the connection, and it would pass without proving anything. So it first waits for 1, then ends the connection, then waits for 0. Under the present lines no test makes that check for a partial request. Under the new ones a place that stays taken after the first cut leaves the count at 1, and the wait for 0 fails.

I also compare the number of logins the WeChat stand-in has seen before and after the cuts. None of the ten requests is complete, so none should be passed on. This is a cheap check, and it would catch a server that acts on a truncated body.

For the abandoned login, the stand-in holds its answer back for 600 ms. The client must not leave before the server has begun the outgoing call, so the test polls the stand-in's count until it rises above a baseline. If the baseline is 7, the loop ends when the count reads 8, and the client leaves at that point. A fixed sleep would be shorter to write, but on a slow machine the client could leave before the login had started. I take the baseline after `Override` and anew for each round, so a count from earlier tests does no harm.

After both rounds the stand-in is reset, and a normal login followed by a guarded read has to succeed on the same server. That shows the process survived and still does real work, which a ping alone would not show. Both tests then stop the server and expect exit status 0.

A use of freed memory may not change any answer, so both tests also look for sanitizer reports on stderr. The shutdown test already does this with a loop over three report names, and I move that loop into a helper so that the three tests search for the same names. In a build without sanitizers the check passes trivially, as it does today.

The shutdown test shares two more pieces. It builds the raw login text inline and reads the stand-in's count with the same long expression twice. I give both a function and let the shutdown test call them. The request text comes out byte for byte the same, with `Host`, `Content-Type` and `Content-Length` in that order and the same JSON body. The condition for leaving the loop is also unchanged: a login above the baseline and at least 2 bytes sent by the upload.

I leave some things out on purpose. I do not require the server to notice a departed client before WeChat has answered, because either behaviour is reasonable. The wait of up to 10 s for the count to return to 0 accepts both. I also do not test a client that shuts down only its sending side, since whether it should still get its answer is a separate decision.

@@ -1,6 +1,7 @@
 // The server under stress from its peers and clients: silent or hung
-// neighbours cost only the requests that wait on them, the process stops
-// gracefully, and every answer is well formed.
+// neighbours cost only the requests that wait on them, clients that leave
+// mid-request give their places back, the process stops gracefully, and every
+// answer is well formed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,10 +66,11 @@
   return p.port();
 }
 
-// Opens a connection and keeps it open without sending anything.
-class IdleConnection {
+// A client's end of a connection to the server. It sends only what the test asks for: without a
+// Send it is an idle connection, and after a part of a request the server waits for the rest.
+class ClientConnection {
  public:
-  explicit IdleConnection(int port) {
+  explicit ClientConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,10 +79,26 @@
     // Success means that the kernel has finished the handshake, not that the server has counted
     // the connection. A test that depends on the count waits for it with AwaitOpenConnections.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      Close();
       throw std::runtime_error("connect failed");
     }
   }
-  ~IdleConnection() { Close(); }
+  ~ClientConnection() { Close(); }
+  // True when the kernel has taken all the bytes, which does not mean that the server has read
+  // them. MSG_NOSIGNAL makes a send on a closed connection return an error; a SIGPIPE would end
+  // the whole test process.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the connection with a reset, as a crashed client would, where Close ends it in order: the
+  // server meets a socket error instead of an end of file.
+  void Abort() {
+    const linger at_once{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    Close();
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // With fd_ at -1 a second Close, such as the destructor's, does nothing; otherwise it could
@@ -98,6 +116,30 @@
   auto r = Http(port, "GET", target, "", headers);
   seconds = SecondsSince(start);
   return r;
+}
+
+// The bytes of a complete login request, for tests that send it by hand.
+std::string RawLogin(const std::string& code) {
+  const nlohmann::json body = {{"code", code}, {"nickname", "n"}, {"avatar", "a"}, {"gender", 1}};
+  const std::string text = body.dump();
+  return "POST /vorsee/c/p/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// How many logins have reached the WeChat stand-in. The count may include those of earlier tests,
+// so compare it with a baseline. A path without an entry counts as 0.
+int WechatLogins() {
+  const nlohmann::json calls = Env::Get().standin().Calls();
+  return calls.value("/sns/jscode2session", nlohmann::json::object()).value("count", 0);
+}
+
+// In a build with sanitizers, a request that touches freed state is reported on stderr, even when
+// every answer looks right.
+void ExpectNoSanitizerReport(const std::string& log) {
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
+    EXPECT_EQ(log.find(report), std::string::npos) << log;
+  }
 }
 
 TEST(Resilience, SilentWechatCostsOnlyTheLoginsWaitingOnIt) {
@@ -251,30 +293,22 @@
 
  private:
   void Send(int port, std::chrono::milliseconds limit) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (fd >= 0) close(fd);
-      return;
-    }
+    // If the connection fails, the constructor throws. The exception stays in done_, which is only
+    // waited for, and sent_ stays at 0.
+    ClientConnection client(port);
     // Content-Length promises 1000 bytes. At one byte per 50 ms they would take 50 s, so under the
     // 4 s limit used below about 80 go out at most and the request never completes.
     const std::string head =
         "POST /vorsee/c/p/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: 1000\r\n\r\n";
     const auto end = Clock::now() + limit;
-    // MSG_NOSIGNAL makes a send on a closed connection return an error, which ends the loop; a
-    // SIGPIPE would end the whole test process.
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-      while (Clock::now() < end && send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+    // Send fails once the server has closed the connection, which ends the loop.
+    if (client.Send(head)) {
+      while (Clock::now() < end && client.Send("x")) {
         ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    close(fd);
   }
 
   // Written by the sending thread and polled by the test, hence atomic. It counts bytes handed to
@@ -291,28 +325,18 @@
   options.server_toml = "shutdownTimeoutMs = 500\n";
   server.Start(Env::Get().standin().base_url(), "", options);
   auto& standin = Env::Get().standin();
-  // The count may include logins of earlier tests, so the loop below waits for a rise above this
-  // baseline. A path without an entry counts as 0.
-  const int logins_before =
-      standin.Calls().value("/sns/jscode2session", nlohmann::json::object()).value("count", 0);
+  // The loop below waits for a rise above this baseline.
+  const int logins_before = WechatLogins();
   const nlohmann::json answer = {{"openid", "o-late-" + Env::UniqueSuffix()},
                                  {"session_key", "k-late"}};
   standin.Override({{"path", "/sns/jscode2session"}, {"delay_ms", 5000}, {"body", answer.dump()}});
-  const nlohmann::json body = {
-      {"code", Env::UniqueCode("late")}, {"nickname", "n"}, {"avatar", "a"}, {"gender", 1}};
-  auto login = std::async(std::launch::async, [&] {
-    return RawExchange(server.port(),
-                       "POST /vorsee/c/p/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                       "application/json\r\nContent-Length: " +
-                           std::to_string(body.dump().size()) + "\r\n\r\n" + body.dump(),
-                       8000);
-  });
+  const std::string request = RawLogin(Env::UniqueCode("late"));
+  auto login = std::async(std::launch::async,
+                          [&] { return RawExchange(server.port(), request, 8000); });
   TricklingBody upload(server.port(), std::chrono::seconds(4));
   // Both requests are in flight: the login waits on WeChat, the body is arriving.
   for (int i = 0; i < 250; ++i) {
-    const int logins =
-        standin.Calls().value("/sns/jscode2session", nlohmann::json::object()).value("count", 0);
-    if (logins > logins_before && upload.sent() >= 2) break;
+    if (WechatLogins() > logins_before && upload.sent() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int status = server.Terminate(10000);
@@ -323,11 +347,8 @@
   const std::string log = server.StderrText();
   EXPECT_NE(log.find("stopping with 2 connection(s) still busy"), std::string::npos) << log;
   EXPECT_EQ(status, 0) << log;
-  // In a build with sanitizers, a request that touches freed state during teardown would be
-  // reported on stderr and found here.
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
-    EXPECT_EQ(log.find(report), std::string::npos) << log;
-  }
+  // Finds a request that outlived the state it uses during teardown.
+  ExpectNoSanitizerReport(log);
 }
 
 TEST(Resilience, UnreadStdoutHoldsNoRequest) {
@@ -419,8 +440,8 @@
   // its close; two idle connections taken before that would leave the second
   // refused and the cap seemingly loose.
   AwaitOpenConnections(server, 0);
-  auto first = std::make_unique<IdleConnection>(server.port());
-  IdleConnection second(server.port());
+  auto first = std::make_unique<ClientConnection>(server.port());
+  ClientConnection second(server.port());
   AwaitOpenConnections(server, 2);
   for (int i = 0; i < 5; ++i) {
     const std::string over = RawExchange(
@@ -436,6 +457,69 @@
   // be answered 503.
   AwaitOpenConnections(server, 1);
   EXPECT_EQ(Http(server.port(), "GET", "/ping").status, 200);
+}
+
+TEST(Resilience, RequestsBrokenOffByTheirClientsGiveTheirPlacesBack) {
+  ServerProcess server;
+  server.Start(Env::Get().standin().base_url());
+  // The start-up probe's connection has to be gone before single connections can be counted.
+  AwaitOpenConnections(server, 0);
+  const int logins_before = WechatLogins();
+  const std::string login = RawLogin(Env::UniqueCode("cut"));
+  const size_t body_at = login.find("\r\n\r\n") + 4;
+  // Inside the request line, inside a header, before the blank line, before the body, and one byte
+  // short of the whole request.
+  for (const size_t cut : {size_t{10}, login.find("Content-Type") + 5, body_at - 2, body_at,
+                           login.size() - 1}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + (reset ? ", reset" : ", closed"));
+      ClientConnection client(server.port());
+      ASSERT_TRUE(client.Send(login.substr(0, cut)));
+      // Without this wait the count could still be 0 because the server has not yet accepted the
+      // connection, and the wait for 0 below would show nothing.
+      AwaitOpenConnections(server, 1);
+      reset ? client.Abort() : client.Close();
+      AwaitOpenConnections(server, 0);
+    }
+  }
+  // None of the requests was complete, so none of them may have been acted on.
+  EXPECT_EQ(WechatLogins(), logins_before);
+  EXPECT_EQ(Http(server.port(), "GET", "/ping").status, 200);
+  EXPECT_EQ(server.Terminate(10000), 0);
+  ExpectNoSanitizerReport(server.StderrText());
+}
+
+TEST(Resilience, LoginsWhoseClientsHaveLeftEndWithoutHarm) {
+  ServerProcess server;
+  server.Start(Env::Get().standin().base_url());
+  AwaitOpenConnections(server, 0);
+  auto& standin = Env::Get().standin();
+  const nlohmann::json answer = {{"openid", "o-gone-" + Env::UniqueSuffix()},
+                                 {"session_key", "k-gone"}};
+  // The delay leaves the client time to go first, and is well within the 2 s a login waits.
+  standin.Override({{"path", "/sns/jscode2session"}, {"delay_ms", 600}, {"body", answer.dump()}});
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    const int before = WechatLogins();
+    ClientConnection client(server.port());
+    ASSERT_TRUE(client.Send(RawLogin(Env::UniqueCode("gone"))));
+    // The client leaves only once the login is waiting on WeChat.
+    int logins = before;
+    for (int i = 0; i < 250 && (logins = WechatLogins()) <= before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(logins, before);
+    reset ? client.Abort() : client.Close();
+    // The server may notice at once or only when it answers; the place is free in the end.
+    AwaitOpenConnections(server, 0);
+  }
+  standin.Reset();
+  const Caller caller = LoginAt(server.port(), Env::UniqueCode("after"));
+  const auto info =
+      Http(server.port(), "GET", "/vorsee/c/t/g/get-talent-info", "", caller.Auth());
+  EXPECT_EQ(info.Json()["code"], 0) << info.body;
+  EXPECT_EQ(server.Terminate(10000), 0);
+  ExpectNoSanitizerReport(server.StderrText());
 }
 
 TEST(Resilience, HeadOnKeepAliveThenAnotherRequest) {
